If the program is killed while a road database is being replaced, the user can lose the database that was there before. It is no longer listed and cannot be removed by name, and the next attempt to make it anew deletes it even if that attempt then fails. Such a database should stay listed under its own name, with its bounds, and stay removable. It should be given up only once a new one stands in its place. Folders left behind by a killed run should also not block the removal of a database, nor reappear as one afterwards.

A replacement takes two renames. `PutInPlaceOf` first moves the existing folder to the hidden name that its caller passes as `aside`, then moves the finished folder into the free place, and finally removes what was set aside. If the second rename fails, the first is undone. That covers every failure that the process lives to see, except a failure of the undoing itself.

It does not cover the process dying between the two renames. `AddRoadDatabase` holds an `InterruptionWatch`, so Ctrl+C is taken care of, but a forced kill or a power loss is not. At that moment nothing stands under the plain name, and the only database the user had is in a hidden folder.

Suppose the database is called `town`. After such a kill the folder of the databases holds `.old-town` and `.new-town`, and no `town`. `ListRoadDatabases` skips every name that begins with a dot, so it gives an empty list, and the offline router, which works from that list, no longer knows the area. `RemoveRoadDatabase("town")` looks at the plain path only and answers `kNotThere`.

The next `AddRoadDatabase("town", ...)` makes it worse. `RemoveLeftovers` deletes both hidden folders before the maker even starts. If the extract then turns out to be unusable, the old database is gone for good, although the header promises that what was there before stays unless the call ends with `kDone`.

There is a second, smaller problem with the same cause. If the kill comes after the second rename, while the old folder is being deleted, `town` is fine but part of `.old-town` remains. `RemoveRoadDatabase("town")` then tries to rename `town` to `.old-town`, and `RenameFolder` requires that the new name is not there. The result is `kNotWritable` on each attempt, until somebody happens to make the database anew.

The obvious repair is to treat `.old-town` as the database whenever `town` is missing. That is not safe, because `RemoveRoadDatabase` uses the same mark for a folder it is about to delete. A kill during that deletion also leaves `.old-town` without `town`, but there the user wanted it gone, and half of its files may be missing. One mark stands for two opposite intentions, so the marks have to be separated first.

I therefore give a database that makes room for a new one the mark `.former-`, held in `kFormer`, and keep `.old-` for folders that are to go, now called `kDiscarded`. This way round matters for folders that already exist on users' disks. An `.old-` folder from before the change may be either kind, and it continues to be treated as rubbish, so no half-deleted folder comes back to life. The price is that a database already set aside under the old mark is not recovered.

With that, the state can be read from the folders alone. `IsStranded` is true when nothing is at the plain path and the `.former-` folder has a `nodes.mem` that is not empty, which is the same sign that the list already uses for a usable database. I do not try to finish the replacement from `.new-town` instead. That folder looks much the same whether the maker was done or was stopped in the middle, so the former database is the only one I can trust.

`PutInPlaceOf` keeps its order of renames, but it now takes the name of the database and derives both paths itself. The mark it uses is exactly the one that `IsStranded` looks for, and a caller should not be able to pass a different one. There is a small gain in the failure path too: if the new folder cannot be moved in and the former one cannot be moved back either, the former one is simply stranded and is still found.

For listing I considered moving a stranded database back on sight. I decided against it, because another process may be between its two renames at that very moment. Putting the former one back would occupy the place and make that process's second rename fail after a long run of the maker. So the list only reads: it reports the stranded database under its own name, with the hidden path as its `folder` and the bounds read from there. The router takes its databases from this list, so it should work with that path as with any other.

The order of the list needs care. `ListFolder` gives names in byte order, and `.former-town` comes before `alps`, so without further work `town` would be listed ahead of `alps`. I sort the result by the name that is shown. For ordinary databases this is the same byte order as before, so nothing moves for them.

`AddRoadDatabase` is the right place to move a stranded database back, since it is about to change that name anyway. `SettleLeftovers` removes the unfinished and the discarded folder, and then either renames the stranded database to its plain name or clears a `.former-` folder that is no longer needed. If the rename fails, the call ends with `kNotWritable` before the maker runs, and the database stays where it is. In the example, `.former-town` becomes `town` again, and an unusable extract leaves it there.

`RemoveRoadDatabase` asks `PlaceOf` where the database is, so a stranded one is renamed to `.old-town` and deleted, and the answer is `kDone` instead of `kNotThere`. Before that rename it clears an old `.old-town`, which resolves the blocked removal. It must also clear a `.former-town` that lies beside an existing `town`: once `town` is gone, that remnant would count as stranded and the removed database would return. `Clear` checks with `FileAttributes` that the path is really free instead of relying on what `RemoveFolder` returns for a folder that does not exist. If either remnant cannot be cleared, the answer is `kNotWritable` and `town` is untouched.

Tests can set these states up by renaming folders, without killing anything. After making `town`, renaming it to `.former-town` must leave one entry named `town` with bounds, a failed `AddRoadDatabase` must keep it listed, and removal must give `kDone` and then an empty list. With `town` in place, a remaining `.old-town` or `.former-town` must not prevent removal, and nothing may be listed afterwards. One more case should have a stranded `town` beside an ordinary `alps` and expect `alps` first.

@@ -24,9 +24,13 @@
 constexpr char kTeller[] = "filedumper";
 constexpr char16_t kRulesOfMaker[] = u"/usr/share/routino/tagging.xml";
 constexpr char16_t kBoundsFile[] = u"bounds";
-// In front of the names of databases that are being made; no finished one begins so.
+// In front of the names of hidden folders; no name of a database begins so. This one is for
+// databases that are being made.
 constexpr std::u16string_view kUnfinished = u".new-";
-constexpr std::u16string_view kReplaced = u".old-";
+// One that has made room for a new one. Until that stands in its place, it is still the database.
+constexpr std::u16string_view kFormer = u".former-";
+// One that is to go. Half of it may be gone already, so it is never taken for a database again.
+constexpr std::u16string_view kDiscarded = u".old-";
 constexpr char16_t kNodesFile[] = u"nodes.mem";
 
 WideString RoadsFolder() {
@@ -36,7 +40,10 @@
 
 WideString FolderOf(std::string_view name) { return RoadsFolder() + u"/" + WidenAscii(name); }
 
-// One beside it that is not listed.
+// Whether a folder holds a database that can be used.
+bool HoldsRoads(const WideString& folder) { return FileSize(folder + u"/" + kNodesFile) > 0; }
+
+// A folder beside that of a database, under a name that no database has.
 WideString HiddenFolder(std::u16string_view mark, std::string_view name) {
   return RoadsFolder() + u"/" + WideString(mark) + WidenAscii(name);
 }
@@ -157,10 +164,32 @@
   return bounds;
 }
 
-// What a maker of this database that was killed has left. Others may be made at the same time.
-void RemoveLeftovers(std::string_view name) {
-  for (const std::u16string_view mark : {kUnfinished, kReplaced})
-    RemoveFolder(HiddenFolder(mark, name));
+// Whether the database was moved aside for a new one that has not taken its place, as when the
+// program was killed in between.
+bool IsStranded(std::string_view name) {
+  return FileAttributes(FolderOf(name)) == kNoAttributes && HoldsRoads(HiddenFolder(kFormer, name));
+}
+
+// Where the database of this name is, if there is one.
+WideString PlaceOf(std::string_view name) {
+  return IsStranded(name) ? HiddenFolder(kFormer, name) : FolderOf(name);
+}
+
+// Removes a folder if it is there. True when its path is free then.
+bool Clear(const WideString& folder) {
+  RemoveFolder(folder);
+  return FileAttributes(folder) == kNoAttributes;
+}
+
+// Clears up what a killed program has left of this database; others may be made at the same time.
+// A stranded database goes back to its place. When that fails, it stays where it is, and this gives
+// false, as it does for a former one that cannot be removed.
+bool SettleLeftovers(std::string_view name) {
+  RemoveFolder(HiddenFolder(kUnfinished, name));
+  RemoveFolder(HiddenFolder(kDiscarded, name));
+  const WideString former = HiddenFolder(kFormer, name);
+  if (IsStranded(name)) return RenameFolder(former, FolderOf(name)) == kStatusSuccess;
+  return Clear(former);
 }
 
 /// A folder that is removed with its content unless it is kept.
@@ -173,14 +202,17 @@
 
   const WideString& Path() const { return m_path; }
 
-  /// Puts it in the place of `target`, of which nothing stays.
-  bool PutInPlaceOf(const WideString& target, const WideString& aside) const {
-    const bool hadFormer = RenameFolder(target, aside) == kStatusSuccess;
-    if (RenameFolder(m_path, target) == kStatusSuccess) {
-      RemoveFolder(aside);
+  /// Puts it in the place of the database of this name, of which nothing stays. Between the two
+  /// renames that one is stranded, and it stays so where it cannot be moved back.
+  bool PutInPlaceOf(std::string_view name) const {
+    const WideString place = FolderOf(name);
+    const WideString former = HiddenFolder(kFormer, name);
+    const bool hadFormer = RenameFolder(place, former) == kStatusSuccess;
+    if (RenameFolder(m_path, place) == kStatusSuccess) {
+      RemoveFolder(former);
       return true;
     }
-    if (hadFormer) RenameFolder(aside, target);
+    if (hadFormer) RenameFolder(former, place);
     return false;
   }
 
@@ -227,10 +259,17 @@
   const WideString folder = RoadsFolder();
   if (folder.empty() || ListFolder(folder, names) != kStatusSuccess) return databases;
   for (const WideString& name : names) {
+    // A stranded database is listed where it is, by the name that it had. It is not moved here: in
+    // another process the new one may be about to take the place.
+    const bool isFormer = name.starts_with(kFormer);
+    if (name.starts_with(u".") && !isFormer) continue;
     const WideString path = JoinedPath(folder, name);
-    if (name.starts_with(u".") || FileSize(path + u"/" + kNodesFile) == 0) continue;
-    databases.push_back({PathBytes(name), path, ReadBounds(path)});
-  }
+    const std::string shownName = PathBytes(name.substr(isFormer ? kFormer.size() : 0));
+    if (isFormer ? !IsStranded(shownName) : !HoldsRoads(path)) continue;
+    databases.push_back({shownName, path, ReadBounds(path)});
+  }
+  // By the names that are shown, which are not always those of the folders.
+  std::ranges::sort(databases, {}, &RoadDatabase::name);
   return databases;
 }
 
@@ -254,7 +293,7 @@
   // What goes on between and behind the programs must not end half-way either.
   const InterruptionWatch watch;
   const UnfinishedFolder making(HiddenFolder(kUnfinished, name));
-  RemoveLeftovers(name);
+  if (!SettleLeftovers(name)) return RoadsChange::kNotWritable;
   if (CreateFolders(making.Path()) != kStatusSuccess) return RoadsChange::kNotWritable;
 
   LineGatherer lines(onProgress);
@@ -267,16 +306,20 @@
     if (!WriteFile(making.Path() + u"/" + kBoundsFile, text)) return RoadsChange::kNotWritable;
   }
   if (watch.IsInterrupted()) return RoadsChange::kInterrupted;
-  const bool isInPlace = making.PutInPlaceOf(FolderOf(name), HiddenFolder(kReplaced, name));
-  return isInPlace ? RoadsChange::kDone : RoadsChange::kNotWritable;
+  return making.PutInPlaceOf(name) ? RoadsChange::kDone : RoadsChange::kNotWritable;
 }
 
 RoadsChange RemoveRoadDatabase(std::string_view name) {
   if (!IsRoadDatabaseName(name)) return RoadsChange::kWrongName;
-  const WideString folder = FolderOf(name);
+  const WideString folder = PlaceOf(name);
   if (FileAttributes(folder) != kAttributeDirectory) return RoadsChange::kNotThere;
-  // Out of sight first, so that no half of it is ever taken for a database.
-  const WideString aside = HiddenFolder(kReplaced, name);
+  const WideString aside = HiddenFolder(kDiscarded, name);
+  const WideString former = HiddenFolder(kFormer, name);
+  // What a killed program has left goes first: a discarded folder would be in the way, and a former
+  // one would be taken for this database as soon as this is gone.
+  if (!Clear(aside)) return RoadsChange::kNotWritable;
+  if (folder != former && !Clear(former)) return RoadsChange::kNotWritable;
+  // Out of sight before it is removed, so that no half of it is ever taken for a database.
   if (RenameFolder(folder, aside) != kStatusSuccess) return RoadsChange::kNotWritable;
   return RemoveFolder(aside) == kStatusSuccess ? RoadsChange::kDone : RoadsChange::kNotWritable;
 }
